Children that the main queue can't watch through a process descriptor are started and then forgotten. On a kernel without such descriptors, or when none is left, each of them stays a zombie after it ends, until we exit ourselves. The same happens when a watch fires but the process can't be collected at that moment. Such children should still be collected on the main queue, within about a minute of becoming collectable. Starting a program must succeed as it does today, and a long-running child should cost hardly any wake-ups, even when there are several.

`collectWhenItEnds` asks the kernel for a process descriptor with `SYS_pidfd_open` and hands it to `queue_.watch`. If the call fails, the function returns, and its comment accepts a zombie as the lesser evil compared with an application that won't start. That ranking is right, but the choice is not forced. The process id is still known at that point, and `waitpid` needs nothing more than that.

The class promises that ends are collected on the main queue so that none stays behind as a zombie. With an old kernel, the early return breaks that promise for every program we start, not just for an unlucky one. With a shortage of descriptors it breaks it for whatever is started during the shortage, and nothing returns to those children later.

`collect` has a smaller hole of the same kind. It calls `waitpid` with `WNOHANG`, ignores the result and erases the child in any case. A result of 0 means that the process can't be collected yet. That is probably what we get while a tracer still holds the ended process, or if the watch fires for an error rather than for an end. The entry is then gone, its watch with it, and nobody asks again.

Both places therefore need the same thing: a way to follow a process by its number alone. I put the question itself into `collectEnded`, which returns whether `waitpid` answers anything but 0. A process id means that we have just collected it, and -1 with `ECHILD` means that somebody else in this process did. Both count as finished, which matches the meaning of the present comment in `collect`, so that comment moves along with the call.

The follow-up is a small closure, `PeriodicCollection`, that the queue runs through `after`. It looks once, and if the process is still there, it doubles its period and puts a copy of itself back into the queue. The alternative that the code suggests is to keep unwatched children in `children_` and to sweep them at the next `start`. That needs no timer, but the last program started would stay a zombie for as long as the user starts nothing else, so I prefer the clock.

Lifetime decides what the closure may capture. The lambda given to `queue_.watch` can hold `this`, because its watch lives in `children_` and ends with it. A call made with `after` has no such owner, and I want to avoid a destructor or another member, which would have to be declared elsewhere. So `PeriodicCollection` holds a pointer to the queue, the process id and its period, and nothing of `DetachedProcesses`. Calls that never ran end with the queue, so the pointer is good whenever the closure runs. It also fits easily into the fixed storage of a `Task` and can be moved without throwing.

Polling has a price, which is why the period grows from 1 second to 64 seconds. A program that fails right after its start is collected quickly, while an editor that stays open all day causes about one look a minute. On an old kernel, however, every running program is followed this way, and independent timers would multiply the wake-ups. `secondsUntilNext` therefore aims at whole multiples of the period on the monotonic clock. Since the periods are powers of two, the coarse ticks are ticks of the finer periods as well, and looks that fall due together can share a wake-up of the queue.

Take a program started when the clock stands at 1000.25 seconds, with `SYS_pidfd_open` failing, and let it end at 1003. Under the present lines `collectWhenItEnds` returns at once, and the zombie remains until we exit. Under the new lines the first delay is 0.75 seconds, so the first look comes at about 1001. The next two come at about 1002 and 1004, for the periods of 2 and 4 seconds. The look at 1004 gets the process id from `waitpid`, and no further call is made.

If the same program runs on, the looks after 1004 come at about 1008, 1024, 1056 and 1088, and then every 64 seconds. A second program started at 1010 reaches the same ticks and looks at 1088 too. Tiny lateness does no harm: a look that runs slightly after its tick computes a delay slightly shorter than the full period and lands on the following tick.

For the second hole, suppose that the watch fires and `waitpid` returns 0. Today the child is erased and lost. In the new `collect` a `PeriodicCollection` takes over first, and the child is then erased as before. Erasing it still matters, because a descriptor that stays readable would otherwise wake the loop again and again for an end that we can't collect. In the ordinary case `waitpid` returns the process id, `collectEnded` is true, and `collect` does exactly what it does now.

A few edges remain. If the process was already collected elsewhere before we ask for a descriptor, the first look gets `ECHILD` and the follow-up stops. If `DetachedProcesses` goes away while the queue lives on, the follow-up continues and still collects its process, which does no harm. Children that outlive the whole program stay alive as before, since nothing here signals them or waits for them. `start` keeps its result, because the follow-up begins only after the spawn has succeeded.

A test should force the fallback by lowering the soft limit on open descriptors just before `start`, so that `SYS_pidfd_open` fails while the spawn succeeds, and restoring it afterwards. It should check that `start` returns true for `/bin/true`, run the queue for a few seconds, and then expect `waitid` over all children to fail with `ECHILD`. A variant that destroys the `DetachedProcesses` before it runs the queue would pin down the lifetime rule. The existing checks on missing programs and empty arguments should hold unchanged, as neither case gets as far as the collecting.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/DetachedProcesses.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -11,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "Platform/Linux/LinuxMainQueue.h"
 #include "Platform/Linux/TimerSlack.h"
 
 namespace vantor {
 namespace {
+
+/// How often to look after a process that no watch follows. Powers of two, so that each tick of a
+/// longer period is one of the shorter periods too.
+constexpr double kFirstPeriodSeconds = 1;
+constexpr double kLongestPeriodSeconds = 64;
 
 /// What happens to the descriptors between fork and exec.
 class SpawnActions {
@@ -79,6 +87,43 @@
     return error == 0 ? std::optional(process) : std::nullopt;
 }
 
+/// Collects the process if it has ended. False where there is nothing to collect yet.
+bool collectEnded(pid_t process) noexcept {
+    // ECHILD where somebody else in this process collected it: gone all the same.
+    return waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+/// Until the monotonic clock stands at a multiple of the period: all who wait for the same one
+/// share a wake-up.
+double secondsUntilNext(double periodSeconds) noexcept {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return periodSeconds - std::fmod(now.count(), periodSeconds);
+}
+
+/// Follows a process by its number alone and looks now and then whether it has ended: soon at
+/// first, for programs that fail at once, then ever more rarely, for those that run for hours.
+/// Lives in the queue's calls and knows nothing of the DetachedProcesses, which may end earlier.
+class PeriodicCollection {
+public:
+    PeriodicCollection(LinuxMainQueue& queue, pid_t process) noexcept
+        : queue_(&queue), process_(process) {}
+
+    void lookLater() const { queue_->after(secondsUntilNext(periodSeconds_), *this); }
+
+    /// One look, called by the queue.
+    void operator()() {
+        if (collectEnded(process_))
+            return;
+        periodSeconds_ = std::min(periodSeconds_ * 2, kLongestPeriodSeconds);
+        lookLater();
+    }
+
+private:
+    LinuxMainQueue* queue_;
+    pid_t process_;
+    double periodSeconds_ = kFirstPeriodSeconds;
+};
+
 }  // namespace
 
 bool DetachedProcesses::start(std::vector<std::string> arguments) {
@@ -93,17 +138,21 @@
 void DetachedProcesses::collectWhenItEnds(pid_t process) {
     // By number: the C library's header forgot that C++ may include it.
     Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    if (!descriptor)
-        return;  // an old kernel, or none left: better a zombie than an application that won't
-                 // start
+    if (!descriptor) {
+        // An old kernel, or none left: the application runs all the same, so the clock must do.
+        PeriodicCollection(queue_, process).lookLater();
+        return;
+    }
     auto watch =
         queue_.watch(descriptor.get(), POLLIN, [this, process](short) { collect(process); });
     children_.push_back({process, std::move(descriptor), std::move(watch)});
 }
 
 void DetachedProcesses::collect(pid_t process) {
-    // ECHILD where somebody else in this process collected it: gone all the same.
-    waitpid(process, nullptr, WNOHANG);
+    // Not to be had yet, as under a debugger: the watch ends even so, since a descriptor that
+    // stays readable would wake us without pause.
+    if (!collectEnded(process))
+        PeriodicCollection(queue_, process).lookLater();
     std::erase_if(children_, [process](const Child& child) { return child.process == process; });
 }
 
